fetch_installer can hand back an installer file whose size disagrees with the Content-Length of the reply. That length is used for the progress total, but the bytes received are not compared with it before the file is finished, so a body that ends early can pass as a complete installer. When a reply states a readable length that describes the body as delivered, a different byte count should end in a transfer failure that gives both numbers. Replies with a content or transfer coding, and 204 and 304 replies, should be accepted as they are now.

Once send returns a response and the status is acceptable, fetch_installer goes straight to file.finish() and gives the handle to the caller. By then received holds the number of body bytes counted in on_body, and on_head has seen a length that it passed to progress->set_total. Nothing at that point compares the two numbers. The only size rule in on_body is an upper bound, so a body that is too short passes it by definition.

The HTTP client probably catches the ordinary case itself, where an HTTP/1.1 connection closes before the stated length has arrived, and then !response already produces a transfer failure. How strict it is in other cases still has to be checked. I do not want the completeness of an installer to depend on that, because this function already has both numbers and is the last place that can refuse the file before it is finished.

Take a reply with status 200 and Content-Length 100, where the client delivers 60 bytes and still returns a response. Under the present lines the progress total is 100, the last report is 60, the status check passes, and file.finish() is called on a 60-byte file. Under the new lines expected is 100 and received is 60, so the function returns Failure::Kind::transfer with the text "the server stated 100 bytes for the installer but sent 60". finish() is not reached.

Not every stated length can be compared with received. If a reply carries Content-Encoding: gzip, Content-Length counts the compressed bytes, while on_body may get decoded ones, depending on the client. With 100 stated and 250 received, a naive comparison would reject a download that succeeds today. The request asks for identity, but a server is free to ignore that. Transfer-Encoding has a similar problem, because it overrides Content-Length when both are present. The new coded_body helper therefore returns true for either header with any value other than identity, and expected stays empty.

Status matters as well. A 304 reply may state the length of a body that it does not carry, and a 204 reply has no body at all. With success_status_only off, a 304 gets past the status check, and a 204 passes it either way. Comparing a stated length with zero received bytes would turn such replies into failures, so expected_length returns std::nullopt for both statuses. For the remaining replies it relies on stated_length, which returns std::nullopt when it finds no length, and then there is no comparison.

Retries decide where the new value has to live. on_head runs for every reply, including a retry's, and today it resets received and keep one by one. A third variable that someone forgets to reset would be a nasty mistake: a 503 with a stated length of 20, followed by a 200 without a length, would have its body measured against 20. I group keep, received and expected in a small ReplyState struct, and on_head replaces the whole value before it fills in keep and expected. refused stays outside the struct, because it describes the whole fetch and not one reply.

I considered refusing inside on_body, as the limit check does. That could catch a body that is too long a little earlier, but it cannot catch a short one, because on_body only learns that a chunk has arrived and not that the last one has. One comparison after send covers both directions, so I use != and not <. A body that exceeds its stated length is just as suspect as one that falls short, and the message fits both cases.

The position among the final checks is deliberate. The comparison comes after !response, so a transport error keeps its own text from net::error_chain_text. It also comes after the status check, so a non-2xx reply under success_status_only is still reported with Kind::status, even if its error page was cut short. It comes before file.finish(), in keeping with the comment there that the file is finished only after every check has passed.

For the failure kind I use the existing Kind::transfer with status 0, the same form that the too_large refusals have. A new kind would need a change to a type that this file only aliases, and callers that already handle transfer failures should need nothing new. The visible difference for them is that a fetch which used to succeed with a mismatched body now fails with this kind.

One limit of this approach is that a length mismatch found after send returns does not trigger another attempt, because net::send_with_retry has already finished. I accept that here. Repeating the request from this function would mean a second retry policy beside the one in net, with its own rules for attempts and delays. The caller gets a clear transfer failure and can start the fetch again.

The rest of on_body keeps its behaviour. The limit check still compares chunk.size() with source.size_limit minus the received count, skipped bodies are still counted and then dropped, and file.write and progress->report run in the same order. Only the names change, to reply.received and reply.keep. progress->set_total still gets length.value_or(0), so the progress total does not depend on whether the length is also used for the comparison.

Tests should pin down the mismatch itself: 100 stated and 60 delivered gives a transfer failure whose text has both numbers, provided the test server can get such a reply past the client. Next to that, a reply with 100 stated and 100 delivered succeeds, and so does one with no Content-Length. A reply with a content coding and a different byte count should still succeed, as should a 304 with a stated length when success_status_only is off. A retry case should show that the length from a first 503 reply has no influence on a second reply that states none.

@@ -4,7 +4,9 @@
  * on_head empties the file and resets the counters for each reply, retried ones included, and
  * refuses a stated length above the limit. on_body counts and writes the chunks. A callback that
  * stops records its reason in refused, which after send returns is checked after cancellation but
- * ahead of the transport error it caused.
+ * ahead of the transport error it caused. Before the file is finished, the number of bytes received
+ * is compared with the stated length, unless the reply states none or one that does not describe the
+ * body as on_body gets it.
  */
 #include "update/installer_download.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Failure = InstallerFetchFailure;
+
+// What the current reply has brought so far. on_head replaces it as a whole, so nothing of an
+// earlier reply is left when a retry starts.
+struct ReplyState {
+  // Whether the body goes into the file.
+  bool keep = true;
+  // Body bytes counted so far, skipped ones included.
+  std::uint64_t received = 0;
+  // What received must come to in the end, or nullopt when the reply gives nothing to compare with.
+  std::optional<std::uint64_t> expected;
+};
 
 bool success_status(long status) {
   return status >= 200 && status <= 299;
@@ -36,6 +49,29 @@
   return std::nullopt;
 }
 
+// Whether the body is sent in a content or transfer coding. Content-Length then need not match the
+// bytes that on_body gets. "identity" means no coding; any other value counts as one.
+bool coded_body(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals_ascii(name, "Content-Encoding") && !iequals_ascii(name, "Transfer-Encoding")) continue;
+    if (!iequals_ascii(trim_ascii(value), "identity")) return true;
+  }
+  return false;
+}
+
+// The number of bytes the body of this reply must have, or nullopt when that cannot be told. A 204
+// or 304 reply carries no body, whatever length it states.
+std::optional<std::uint64_t> expected_length(long status, const net::Headers& headers) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (coded_body(headers)) return std::nullopt;
+  return stated_length(headers);
+}
+
+std::string wrong_length(std::uint64_t received, std::uint64_t expected) {
+  return "the server stated " + std::to_string(expected) + " bytes for the installer but sent " +
+         std::to_string(received);
+}
+
 std::string too_large(std::uint64_t limit) {
   return "the installer is larger than " + std::to_string(limit) + " bytes";
 }
@@ -49,8 +85,7 @@
   auto& file = **created;
 
   std::optional<Failure> refused;
-  bool keep = true;
-  std::uint64_t received = 0;
+  ReplyState reply;
   net::HttpRequest request;
   request.url = source.url;
   request.headers = source.headers;
@@ -59,10 +94,12 @@
   // Every reply (a retry's too) starts the file over. The body of a reply that is no installer is
   // read past, so the retry rule still sees its status.
   request.on_head = [&](long status, const net::Headers& headers) {
-    received = 0;
+    reply = ReplyState{};
     // With success_status_only off, every body is kept. With it on, a non-2xx body is still read
     // and counted against the limit, but it is not written and sets no progress total.
-    keep = success_status(status) || !source.success_status_only;
+    reply.keep = success_status(status) || !source.success_status_only;
+    // Only compared after send returns, because on_body cannot tell which chunk is the last.
+    reply.expected = expected_length(status, headers);
     if (auto emptied = file.truncate(); !emptied) {
       refused = Failure{Failure::Kind::file, 0, emptied.error()};
       return false;
@@ -74,25 +111,25 @@
       refused = Failure{Failure::Kind::transfer, 0, too_large(source.size_limit)};
       return false;
     }
-    if (progress && keep) progress->set_total(length.value_or(0));
+    if (progress && reply.keep) progress->set_total(length.value_or(0));
     return true;
   };
   request.on_body = [&](long, std::string_view chunk) {
     // Comparing against limit minus received cannot overflow, because received never exceeds the
     // limit. With limit 100 and 90 received, a 10-byte chunk passes and an 11-byte chunk is
     // refused.
-    if (chunk.size() > source.size_limit - received) {
+    if (chunk.size() > source.size_limit - reply.received) {
       refused = Failure{Failure::Kind::transfer, 0, too_large(source.size_limit)};
       return false;
     }
-    received += chunk.size();
+    reply.received += chunk.size();
     // Skipped bodies still count toward the limit above before being dropped.
-    if (!keep) return true;
+    if (!reply.keep) return true;
     if (auto written = file.write(chunk); !written) {
       refused = Failure{Failure::Kind::file, 0, written.error()};
       return false;
     }
-    if (progress) progress->report(received);
+    if (progress) progress->report(reply.received);
     return true;
   };
 
@@ -107,6 +144,10 @@
   if (!response) return std::unexpected(Failure{Failure::Kind::transfer, 0, net::error_chain_text(response.error())});
   if (source.success_status_only && !success_status(response->status))
     return std::unexpected(Failure{Failure::Kind::status, response->status, {}});
+  // A body that is shorter or longer than its reply stated is no complete installer. With 100 bytes
+  // stated, 60 received fail here and 100 pass.
+  if (reply.expected && reply.received != *reply.expected)
+    return std::unexpected(Failure{Failure::Kind::transfer, 0, wrong_length(reply.received, *reply.expected)});
   // The file is finished only after every check has passed; the created handle then goes back to
   // the caller.
   if (auto finished = file.finish(); !finished)
